When a toolkit copy's quads do not match the scene's, the failure says too little. If the quad counts are equal, ExpectSame names the first unequal quad but not what is unequal about it. If the counts differ, it prints the two counts and stops, with no hint where the two lists part.

The failure should say which of rect, uv, color, texture and rotation differ in the first unequal quad. With unequal counts it should also say where the lists part. What passes and what fails must stay as it is. Please cover the reporting with a test.

ExpectSame collects the quads of the scene's object and of the toolkit copy, and it asserts that the two meshes have the same size. It then walks them by index. For each pair it folds five comparisons, rect, uv, color, texture and rotation, into one bool called same. At the first false it reports the object's name, the index and the total, and then it breaks out of the loop.

The cause of the thin message is that single bool. The code evaluates the five comparisons one after another, but only their conjunction survives, so by the time ADD_FAILURE runs the field is already lost. A moved widget, a changed tint and a swapped texture all read the same. Somebody then has to add a print and run the test again to learn something the comparison had already worked out.

The unequal-count case is worse. The size check is an ASSERT, so the helper returns before the loop starts. If the scene's object yields 12 quads and the copy yields 13, the failure shows 12 and 13 with the object's name and nothing about position. The JSON patch from the snapshot check often helps here, but quads can differ in number while the object trees agree, for example if the same panel is cut into a different number of pieces. That is exactly when the quad message has to carry the information.

I split the work into two static helpers on the fixture. DifferingFields takes two quads and returns the names of the unequal fields joined by commas, or an empty string. FirstQuadDifference takes two meshes and returns a sentence about the first place where they part, or an empty string. ExpectSame then puts that sentence into both checks. Returning text instead of raising the failure inside the helper matters, because a test can then inspect the result directly without having to provoke a failing check.

I considered printing the values of both quads too. The field types are only known to me as things that compare with ==, and a generic printer may well fall back to raw bytes for vectors, which helps nobody. The field name already tells the reader whether to look at layout, colour or art, so I stop there. DifferingFields is a template on the quad type for a similar reason: it needs the five members and their ==, and it does not have to name the element type of UiMesh.

For the walk itself I compare only up to the smaller of the two sizes, so no index runs past the shorter mesh. If all the shared quads are equal and the sizes differ, the first surplus index is the answer, and the sentence says whether the scene or the toolkit copy owns it. The wording depends on argument order, scene first and toolkit second, which is the order ExpectSame already uses for qa and qb.

Take two meshes of 12 quads where quad 7 has moved and changed tint. Today the message ends in "quad 7 of 12 differs". With the new code it ends in "quad 7 of 12 differs in rect, color". Now take 12 scene quads against 13 toolkit quads where the first 12 agree. Today there are only the two counts and the name; afterwards the same assertion also says "quad 12 exists only in the toolkit copy". If the extra quad is inserted in the middle, the sentence normally names the index where the lists start to disagree, which points at the inserted widget.

The verdicts have to stay the same. The size check remains an ASSERT, the check against an empty mesh remains, and the comparison is still by index, without a tolerance, over the same five fields. Stopping at the first unequal quad also stays, because one shifted widget can displace the quads after it. The fields are now all evaluated for each pair instead of short-circuiting, which costs next to nothing on meshes of this size.

The new test should pin down the sentences, since the passing comparisons never produce one. It builds plain boxes under separate holders. An identical box must give an empty result, a box shifted by 40 units must give rect, a box in another colour must give color, and a box with both changes must give "rect, color" in that order. Two boxes in the same place against one exercise the surplus case, and I check it in both argument orders so that the two sides cannot be swapped unnoticed.

I do not want that test to assume how many quads a plain rectangle takes, so the expected text is built from the size of the base mesh after asserting that it is not empty. It does rely on QuadsOf returning only the quads of the object it is given, which is probably what the existing comparisons need as well. The test uses literal colours so that it does not depend on the style sheet. The helpers need std::min and std::string, so I include algorithm and string explicitly.

@@ -4,7 +4,9 @@
 // builder's layout or to the toolkit that moves a widget shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,7 @@
 // Loads Level1 as the game's scene builders make it, declares pieces of it again with UiKit under
 // a second canvas, and compares the two. Tests look up the scene's object by name with Old and
 // mostly hand both sides to ExpectSame, which checks the object tree first and the quads after it.
+// A quad mismatch is reported by the quad's index and the fields that differ.
 // PauseMenu and EndDialog hold the longer declarations. The last test adds the UI and render
 // systems, draws the end dialog from both sides and compares the images.
 class UiKitMatchesHud : public ::testing::Test {
@@ -62,6 +65,38 @@
     // Includes inactive objects because dialogs are kept hidden until they are needed. A name that
     // is not found is caught by the null check in ExpectSame, or by the caller's own.
     static GameObject* Old(const char* name) { return GameObject::FindIncludingInactive(name); }
+    // The names of the fields in which two quads differ; empty when the quads are the same.
+    template <class Quad>
+    static std::string DifferingFields(const Quad& a, const Quad& b) {
+        std::string fields;
+        auto check = [&](bool same, const char* field) {
+            if (same) return;
+            if (!fields.empty()) fields += ", ";
+            fields += field;
+        };
+        check(a.rect == b.rect, "rect");
+        check(a.uv == b.uv, "uv");
+        check(a.color == b.color, "color");
+        check(a.texture == b.texture, "texture");
+        check(a.rotation == b.rotation, "rotation");
+        return fields;
+    }
+    // Where the scene's quads and the toolkit's first part; empty when they are the same. Quads are
+    // compared by index and without a tolerance, so a change in draw order counts just as a moved
+    // rect does. Only the first difference is told: one shifted widget can displace the quads after
+    // it, and a line for each would bury the cause.
+    static std::string FirstQuadDifference(const rv::ui::UiMesh& old, const rv::ui::UiMesh& made) {
+        const size_t shared = std::min(old.size(), made.size());
+        for (size_t i = 0; i < shared; ++i) {
+            const std::string fields = DifferingFields(old[i], made[i]);
+            if (!fields.empty())
+                return "quad " + std::to_string(i) + " of " + std::to_string(old.size()) + " differs in " +
+                       fields;
+        }
+        if (old.size() == made.size()) return {};
+        return "quad " + std::to_string(shared) + " exists only in " +
+               (old.size() > made.size() ? "the scene" : "the toolkit copy");
+    }
     // Same objects, same quads.
     static void ExpectSame(GameObject* old, GameObject* made) {
         // An ASSERT in this helper returns from the helper alone: the calling test goes on to its
@@ -74,22 +109,11 @@
         // Runs even when the snapshots differ, since that check is an EXPECT. The dialogs passed
         // in have an inactive root, so QuadsOf has to yield quads for hidden objects too.
         const rv::ui::UiMesh qa = uitest::QuadsOf(old), qb = uitest::QuadsOf(made);
-        ASSERT_EQ(qa.size(), qb.size()) << old->name();
+        const std::string difference = FirstQuadDifference(qa, qb);
+        ASSERT_EQ(qa.size(), qb.size()) << old->name() << ": " << difference;
         // Two empty meshes would compare as equal, so an empty one counts as a failure.
         EXPECT_GT(qa.size(), 0u);
-        for (size_t i = 0; i < qa.size(); ++i) {
-            // Quads are compared by index and without a tolerance, so a change in draw order fails
-            // just as a moved rect does.
-            const bool same = qa[i].rect == qb[i].rect && qa[i].uv == qb[i].uv &&
-                              qa[i].color == qb[i].color && qa[i].texture == qb[i].texture &&
-                              qa[i].rotation == qb[i].rotation;
-            // Stops at the first difference: one shifted widget can displace the quads after it,
-            // and a failure for each would bury the cause.
-            if (!same) {
-                ADD_FAILURE() << old->name() << ": quad " << i << " of " << qa.size() << " differs";
-                break;
-            }
-        }
+        EXPECT_TRUE(difference.empty()) << old->name() << ": " << difference;
     }
     Transform* Root() const { return canvas->transform(); }
 
@@ -244,6 +268,27 @@
     // Compares one component by index; the rect, the children and the quads of the flash are not
     // checked here.
     EXPECT_EQ(a["components"][1], b["components"][1]) << a.dump(1) << b.dump(1);
+}
+
+// Checks the quad comparison itself on plain boxes: each difference has to be told by its name.
+TEST_F(UiKitMatchesHud, QuadDifferencesNameTheFieldsAndTheLongerSide) {
+    // Every call builds its boxes, all in the same place, under a holder of their own.
+    auto quads = [&](float x, glm::vec4 color, int boxes = 1) {
+        GameObject* holder = kit.Fill("Holder", Root());
+        for (int i = 0; i < boxes; ++i)
+            kit.ImageBox("Box", holder->transform(), UiRect::Centered({x, 0}, {100, 100}), color);
+        return uitest::QuadsOf(holder);
+    };
+    const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    const rv::ui::UiMesh base = quads(0, red), two = quads(0, red, 2);
+    ASSERT_GT(base.size(), 0u);
+    EXPECT_TRUE(FirstQuadDifference(base, quads(0, red)).empty());
+    const std::string count = std::to_string(base.size());
+    EXPECT_EQ(FirstQuadDifference(base, quads(40, red)), "quad 0 of " + count + " differs in rect");
+    EXPECT_EQ(FirstQuadDifference(base, quads(0, green)), "quad 0 of " + count + " differs in color");
+    EXPECT_EQ(FirstQuadDifference(base, quads(40, green)), "quad 0 of " + count + " differs in rect, color");
+    EXPECT_EQ(FirstQuadDifference(base, two), "quad " + count + " exists only in the toolkit copy");
+    EXPECT_EQ(FirstQuadDifference(two, base), "quad " + count + " exists only in the scene");
 }
 
 // Compares rendered images, which also covers what happens between the quads and the frame. The
